Scenario scripts can show the players a chat line or an end-of-game result text, but the text is fixed when it is written. An author cannot say who captured a hive or how much a player holds, because the words reach the screen exactly as the script passes them. Chat and result texts should accept {player:N}, {objects:N} and {anima:N}, where N is a player number. These show that player's name (or the bare number if there is no name), object count and three whole anima amounts. Anything else in braces must appear as written.

The two functions that carry script text to the players do no work on it today. SetResultText passes text.c_str() to the environment's SetResultText, and SendChatText passes text.c_str() to the server's SendChatText. Whatever the scenario script composes is what appears, character for character.

That is a real limit for a scenario author. The script can ask for a player's object count and anima through this class, but ScriptGame offers no way to ask for a player's name. A multiplayer scenario can therefore announce that player 3 has won, but not who that is. Even the numbers it can read have to be assembled into a sentence on the script side, which does not suit a text that comes whole from the string table.

The obvious alternative is a new query on ScriptGame that returns a name. That means a new virtual function in the interface, in this class and in the test fakes, plus a script action to reach it. It would still leave string-table texts fixed, since each would have to be cut into pieces around the name. Placeholders inside the text solve both problems without touching the interface, so I prefer them.

The syntax is a word, a colon and a player number in braces: {player:3}, {objects:3} and {anima:3}. One shape for all three keeps the parser small and makes an accidental match in an existing text unlikely. RealServer already answers all three questions through const functions, namely GetPlayerName, GetPlayerObjectCount and GetPlayerAnima. A free function taking a const RealServer& is therefore enough, and the class needs no new member.

I want the expansion to happen in SetResultText and SendChatText, and not in GetString. A looked-up text may be kept by the script and shown much later, so values filled in at lookup time could be stale by then. GetString therefore keeps returning the table's text with its placeholders intact, and they are filled in when the script passes that text on to be shown. A comment there should say so, because otherwise someone may take it for an omission.

Expanding on the host before the chat text is sent matters too. SendChatText on the server shows the text locally and, in a networked game, sends it to every client. If the finished sentence goes in, every machine shows the same name and the same numbers, and the clients need to know nothing about placeholders. The message format also stays as it is, although its text can now be longer than what the script wrote. Whether the receiving side limits the length of a chat text still has to be checked.

Take the text "{player:3} holds {objects:3} objects", with player 3 named Red and owning 12 objects. Under the present lines the chat shows exactly that string, braces included. Under the new lines ExpandScriptText finds the first brace pair, appends "Red", copies " holds ", appends "12" and then copies the rest. The result is "Red holds 12 objects".

A text such as "{player:9} or {later}" must come out unchanged. The number 9 parses, but IsPlayerNumber rejects it because the records run from 0 to 7. The second pair has no colon, so it is refused before any number is read. In both cases ExpandPlaceholder returns false without having appended anything, and the loop copies the opening brace and resumes at the character right after it.

Resuming just after the opening brace, and not after the closing one, is deliberate. In "{ {player:3}" the first opening brace pairs with the only closing brace, and what lies between is not a placeholder. If the loop skipped past the closing brace, the valid placeholder inside would be lost. By stepping a single character, the next pass finds the inner brace and expands it, so the output is "{ Red". A brace that is never closed ends the loop, and the tail is appended as it stands.

The number has to be read strictly. std::from_chars does not skip leading blanks, reports an error for an empty range and tells me where it stopped, so comparing that position with the end rejects "3x". A minus sign does parse, but the resulting negative number fails IsPlayerNumber. std::stoi would accept " 3" and "3x" and throw on an empty string, which is the wrong behaviour for text that may simply contain braces.

Names need some care. GetPlayerName returns a const char*, and a record that nobody plays probably gives an empty string or null. Both fall back to the bare player number, so the sentence still identifies someone. A name is also text that a player chose and may itself contain braces. The scan runs over the script's text alone and appends names to a separate output string, so a player called "{anima:1}" appears under that name and is not expanded a second time.

For anima I write the three amounts in the order GetPlayerAnima delivers them, separated by slashes. The server keeps them as floats, and a chat line with six decimals would be unreadable. Truncating is better than rounding here: 99.8 rounded to 100 would tell a player that something costing 100 is affordable when it is not. Amounts of 99.8, 40.0 and 0.5 therefore read "99/40/0".

Timing deserves a comment at EliminatePlayer. Eliminating a player takes its record out of use, so a text that names the player or gives its counts probably loses them if it is sent afterwards. The order is the script's choice and I do not want to change it, but the dependency is new and worth stating there. The expanded string is a temporary that lives until the call returns. That is sufficient as long as the environment copies the result text, which it probably does, given that it receives only a const char*.

Tests should pin down each of the three placeholders in both a chat text and a result text, along with the fallback to the number for an unnamed player. They should also check that unknown words, player 8, "{player:}", a lone brace and text without braces pass through unchanged, and that a name containing a placeholder is not expanded. One more check belongs on GetString, which must still return its placeholders unfilled.

@@ -3,7 +3,8 @@
  * straight to the RealServer held by reference, while the victory condition, result text and
  * string lookups go to that server's environment, and ending the game or eliminating a player goes
  * to free functions. Setting an order and counting fountain drawers first need the object's
- * concrete type, so they cast it and log a line when it does not fit.
+ * concrete type, so they cast it and log a line when it does not fit. The chat and result texts may
+ * hold placeholders for a player's name, object count and anima, which are filled in here.
  */
 #include "server/ServerScriptGame.h"
 
@@ -17,7 +18,82 @@
 #include "world/GameThing.h"
 #include "world/ObjectDatabase.h"
 
+#include <charconv>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
+
+namespace {
+
+// The player's name, or the bare number while the player has none.
+std::string NameText(const RealServer& server, int32_t player) {
+    const char* name = server.GetPlayerName(player);
+    return name && *name ? std::string(name) : std::to_string(player);
+}
+
+// The three amounts as "a/b/c", cut to whole numbers so that a text never promises more anima than
+// the player holds.
+std::string AnimaText(const RealServer& server, int32_t player) {
+    float a = 0.0f, b = 0.0f, c = 0.0f;
+    server.GetPlayerAnima(player, &a, &b, &c);
+    return std::to_string(int32_t(a)) + '/' + std::to_string(int32_t(b)) + '/' +
+           std::to_string(int32_t(c));
+}
+
+// Appends what the placeholder stands for, given the text between its braces: a word, a colon and
+// a player number. False, with nothing appended, when it is no placeholder.
+bool ExpandPlaceholder(const RealServer& server, std::string_view inside, std::string& out) {
+    const size_t colon = inside.find(':');
+    if (colon == std::string_view::npos)
+        return false;
+    const std::string_view word = inside.substr(0, colon);
+    const std::string_view digits = inside.substr(colon + 1);
+    const char* const end = digits.data() + digits.size();
+    int32_t player = -1;
+    const auto [stop, error] = std::from_chars(digits.data(), end, player);
+    if (error != std::errc() || stop != end || !IsPlayerNumber(player))
+        return false;
+
+    if (word == "player")
+        out += NameText(server, player);
+    else if (word == "objects")
+        out += std::to_string(server.GetPlayerObjectCount(player));
+    else if (word == "anima")
+        out += AnimaText(server, player);
+    else
+        return false;
+    return true;
+}
+
+// The script's text with its placeholders filled in; other braces stay as written. Only the
+// script's own text is scanned, so a player's name that looks like a placeholder is left alone.
+std::string ExpandScriptText(const RealServer& server, const std::string& text) {
+    std::string out;
+    size_t at = 0;
+    while (true) {
+        const size_t open = text.find('{', at);
+        if (open == std::string::npos)
+            break;
+        const size_t close = text.find('}', open);
+        if (close == std::string::npos)
+            break;
+        out.append(text, at, open - at);
+        const auto inside = std::string_view(text).substr(open + 1, close - open - 1);
+        if (ExpandPlaceholder(server, inside, out)) {
+            at = close + 1;
+        } else {
+            // Go on right behind the brace: a placeholder may still start before `close`.
+            out += '{';
+            at = open + 1;
+        }
+    }
+    out.append(text, at, std::string::npos);
+    return out;
+}
+
+} // namespace
 
 ObjectDatabase& ServerScriptGame::GetObjects() {
     return *mServer.GetObjects();
@@ -64,8 +140,9 @@
     controller->SetOrder(std::make_unique<Order>(order));
 }
 
+// The placeholders take their values now, not when the end screen comes up.
 void ServerScriptGame::SetResultText(const std::string& text) {
-    mServer.GetEnvironment().SetResultText(text.c_str());
+    mServer.GetEnvironment().SetResultText(ExpandScriptText(mServer, text).c_str());
 }
 
 // The leading :: is required: inside the class the plain name finds this one-argument member and
@@ -74,14 +151,19 @@
     ::EndGame(mServer, winner);
 }
 
+// The player's record goes out of use here, so a text with placeholders for the player belongs
+// before this call.
 void ServerScriptGame::EliminatePlayer(int32_t player) {
     ::EliminatePlayer(mServer, player);
 }
 
+// Filled in on the host before it is sent, so every machine shows the same names and numbers.
 void ServerScriptGame::SendChatText(const std::string& text) {
-    mServer.SendChatText(text.c_str());
-}
-
+    mServer.SendChatText(ExpandScriptText(mServer, text).c_str());
+}
+
+// Placeholders in the table's text are returned as they stand: the script may show the text much
+// later, and they are filled in then.
 std::string ServerScriptGame::GetString(const std::string& key) const {
     return mServer.GetEnvironment().GetString(key.c_str());
 }
